Filling the class template allocates its output from a guess. The buffer is sized for the template, one copy of each of the three generated blocks and a flat 256 bytes. A template that leaves out a block still pays for that block. A template that uses a block twice, or a class with many imports or a long description, can outgrow the buffer and force a copy of the whole text. Please size the buffer from what the template at hand really puts in, so that large inputs need no more memory than their result. The generated text must stay byte for byte the same.

Fill walks the template, appends to `out` as it goes, and reserves memory before it knows what the template contains. The reservation is `tmpl.size()` plus the sizes of `memMember`, `memConstructor` and `memGetSet`, plus 256. That sum is right only for a template that names each block exactly once and whose package, imports, description and names fit into 256 bytes plus the room the keywords themselves occupied. The template is a user setting, so none of this is guaranteed.

The first failure is waste. Take blocks of 1,000,000, 200,000 and 4,000,000 bytes and a template that is only `[メンバ]`, which is 8 bytes in code page 932. The present code reserves 8 + 5,200,000 + 256 = 5,200,264 bytes and writes 1,000,000. The returned string probably keeps that capacity for as long as the caller holds it.

The second failure is growth. With the same blocks and a template of `[メソッド][メソッド]`, 20 bytes, the reservation is 5,200,276 bytes while the result needs 8,000,000. The second append has to reallocate, and the library probably doubles the capacity, so an old buffer of 5.2 MB and a new one of about 10.4 MB exist together during the copy. A conventional template can get there too: eleven imports of the length of `java.math.BigDecimal` take 30 bytes a line, 330 in all, which is already more than the flat allowance.

This matters beyond speed. `ClassSource::complete` is documented as false when memory ran out, so an allocation the result never needed can turn a class that would have fitted into an incomplete one. For pasted sheets with very many rows, the blocks dominate everything else, and they are exactly what the estimate gets wrong.

The cause is that one loop both recognises keywords and writes output, so the size is known only when the work is finished. I separate the two. `SplitTemplate` cuts the template into pieces, each either plain text or a keyword with its `Slot`. Fill then exchanges every keyword's text for its value, adds up the sizes, reserves once and writes the pieces in order.

I considered keeping the loop and merely improving the sum, for example by searching the template for each keyword beforehand. That would need a second scanner with the same care for character boundaries, since the second byte of ー equals `[`, and the two could drift apart. Calling `shrink_to_fit` at the end would not help either: the peak has already happened by then, and it may copy the text once more.

The keyword search itself stays as it is, including the step by whole characters through `cp932::CharLength`. Only what happens around it changes: a character that starts no keyword just moves `i` on, and the stretch since `textStart` becomes one `Slot::Text` piece when a keyword or the end of the template is reached. Bracketed text that is no keyword therefore stays inside such a stretch and is copied unchanged. An empty stretch, as between two adjacent keywords, produces no piece.

The promise that inserted values are never searched for keywords holds more plainly than before. All the cutting is done on `tmpl` before any value is involved, so a description containing `[メンバ]` is just a `string_view` that gets appended. I move the comment that states this to `SplitTemplate`, because that is now where the property comes from.

Package and imports are not ready-made texts, so I build two small strings for them ahead of the measuring loop. They follow the same rules as now: an empty package gives nothing, otherwise the declaration and a blank line; each import gives one line, and a blank line follows when there is at least one import. Both strings live in Fill until the output is written, so the views into them stay valid. The other views point into the settings, the blocks, the class information or the kept keyword table, all of which outlive the call.

The opening brace is the one slot whose size depends on the text before it. With `ScopeStyle::BraceOnOwnLine` it may go on a new line indented like the head, and that indentation can contain text that was filled in. Counting a fixed number of bytes per brace would bring the guess back, and a single byte too few would cause a copy of the whole buffer. `LineIndent` follows the pieces while they are measured and remembers how many blanks the current line starts with and whether it holds anything else yet. It looks only at what comes after a piece's last line feed, so a large block made of whole lines costs next to nothing.

A brace counts one byte when it stays where it is or when its line is blank so far. Otherwise it counts three plus the indentation, for the CR, the LF and the brace itself. For a template of `\tpublic Foo() [{]` with the brace on its own line, the text before the keyword has 14 bytes and the brace counts 4, which gives 18. The written text is `\tpublic Foo()`, a line end and `\t{`, 17 bytes, because the blank before the keyword goes. I accept that small excess rather than model the trimming: the sum must never be too low, and here it is too high by only the blanks removed.

Writing the brace stays with `AppendBrace`, which still looks the line up in the real output. After either kind of brace the current line begins with the same blanks and is no longer blank, so `AddBrace` only has to clear `onlyBlanks`. A second `[{]` on the same line is then measured the way it is written. The two do have to agree, so the comment on `LineIndent` names `AppendBrace`, and the type sits directly above it.

`Slot` gains `Text` for the copied stretches. The switch in Fill still has no default, so a compiler that warns about unhandled enumerators will point out a keyword someone forgets there. The comments on `Slot` and on the keyword table name the steps a new keyword goes through, so I adjust those as well. The vector of pieces takes a few more allocations, but it grows with the number of keywords in the template and not with the rows, and no signature that callers use is touched.

The tests worth having compare text, since the result must stay identical: a template with a block keyword repeated, one without any block, unknown bracketed text, ー right before a keyword, an empty template, and both brace styles with the brace after a head, alone on an indented line and twice on one line. A size check could assert that a template of only `[メンバ]` with a large get/set block returns a text whose capacity stays well below the total of the blocks. I would keep that bound loose, because the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Builds the source of a whole Java class by filling a template with generated blocks.
  * GenerateClass derives the blocks and the imports from the same rows and passes them to
  * ComposeClass, which has CheckClassInfo accept the names, the description and the imports before
- * Fill replaces the template's keywords. A refusal comes back in the result's check, memory
+ * Fill cuts the template at its keywords, adds up the size of the filled text and writes it into
+ * a buffer reserved for that size. A refusal comes back in the result's check, memory
  * running out as complete set to false. Lines are joined with CR LF; WithLineEnds is a separate
  * step that can reduce them to LF.
  */
@@ -19,17 +20,18 @@
 
 namespace {
 
-// What a keyword is replaced with. A new value needs an entry in Keywords() and a case in Fill.
-enum class Slot { Package, Imports, Description, Name, Members, Constructor, Methods, Brace };
+// What a piece of the template becomes: Text is copied, every other value is what a keyword is
+// replaced with. A new keyword needs an entry in Keywords() and a case in Fill.
+enum class Slot { Text, Package, Imports, Description, Name, Members, Constructor, Methods, Brace };
 
 struct Keyword {
     std::string text;
     Slot slot;
 };
 
-// Built on the first call and kept, so the keywords are converted to code page 932 once. Fill
-// takes the first entry that matches; no keyword here is the start of another, so their order does
-// not matter.
+// Built on the first call and kept, so the keywords are converted to code page 932 once.
+// SplitTemplate takes the first entry that matches; no keyword here is the start of another, so
+// their order does not matter.
 const std::vector<Keyword>& Keywords() {
     static const std::vector<Keyword> keywords = {
         {cp932::FromUtf8Literal("[パッケージ宣言]").String(), Slot::Package},
@@ -48,6 +50,30 @@
     return c == ' ' || c == '\t';
 }
 
+// The indentation of the line that the output has reached, followed while Fill only measures. It
+// has to count at least what AppendBrace below writes, or the reserved buffer would be too small.
+struct LineIndent {
+    std::size_t blanks = 0;
+    bool onlyBlanks = true; // nothing else on the line yet
+
+    void Add(std::string_view text) {
+        const std::size_t lineStart = text.rfind('\n') + 1; // npos + 1 is 0: the line goes on
+        if (lineStart > 0)
+            *this = LineIndent();
+        for (const char c : text.substr(lineStart)) {
+            onlyBlanks = onlyBlanks && IsBlank(c);
+            blanks += onlyBlanks ? 1 : 0;
+        }
+    }
+
+    // The bytes a brace adds here. The blanks AppendBrace may take away are not subtracted.
+    std::size_t AddBrace(bool ownLine) {
+        const std::size_t bytes = ownLine && !onlyBlanks ? 3 + blanks : 1;
+        onlyBlanks = false;
+        return bytes;
+    }
+};
+
 // The opening brace of a class or constructor head, where the methods put theirs: right here, or
 // on a line of its own indented like the head (blanks before the keyword then go, so that no line
 // ends in a blank). A keyword that already stands alone on its line just becomes the brace.
@@ -75,14 +101,16 @@
     out.append("\r\n").append(indent).append("{");
 }
 
-// Goes through the template once and never scans what it inserts, so a description that contains a
+struct Piece {
+    std::string_view text; // a keyword's own text until Fill exchanges it for the value
+    Slot slot;
+};
+
+// Goes through the template once, before any value is put in, so a description that contains a
 // keyword's text keeps it as written. Bracketed text that is no keyword is copied unchanged.
-std::string Fill(const GenerationSettings& s, const GeneratedSource& blocks,
-                 const std::vector<std::string>& imports, const ClassInfo& info) {
-    const std::string_view tmpl = s.ClassTemplate;
-    std::string out;
-    out.reserve(tmpl.size() + blocks.memMember.size() + blocks.memConstructor.size() +
-                blocks.memGetSet.size() + 256);
+std::vector<Piece> SplitTemplate(std::string_view tmpl) {
+    std::vector<Piece> pieces;
+    std::size_t textStart = 0;
     for (std::size_t i = 0; i < tmpl.size();) {
         const Keyword* hit = nullptr;
         if (tmpl[i] == '[') {
@@ -96,44 +124,76 @@
         if (hit == nullptr) {
             // Moving by whole characters keeps the test for '[' off second bytes: in code page 932
             // the long vowel mark ー is 0x81 0x5B, and 0x5B alone is '['.
-            const std::size_t len = cp932::CharLength(tmpl, i);
-            out.append(tmpl.substr(i, len));
-            i += len;
+            i += cp932::CharLength(tmpl, i);
             continue;
         }
-        switch (hit->slot) {
+        if (i > textStart)
+            pieces.push_back({tmpl.substr(textStart, i - textStart), Slot::Text});
+        pieces.push_back({hit->text, hit->slot});
+        i += hit->text.size();
+        textStart = i;
+    }
+    if (textStart < tmpl.size())
+        pieces.push_back({tmpl.substr(textStart), Slot::Text});
+    return pieces;
+}
+
+// Measures first and writes second, so the output is allocated once, whatever the template holds.
+std::string Fill(const GenerationSettings& s, const GeneratedSource& blocks,
+                 const std::vector<std::string>& imports, const ClassInfo& info) {
+    // The slot brings its own line ends, so without a package neither the line nor the blank one
+    // after it appears. The imports below work the same way.
+    const std::string packageLines =
+        info.package.empty() ? std::string() : "package " + info.package + ";\r\n\r\n";
+    std::string importLines;
+    for (const std::string& q : imports)
+        importLines.append("import ").append(q).append(";\r\n");
+    if (!imports.empty())
+        importLines.append("\r\n");
+
+    const bool ownLine = s.Scope == ScopeStyle::BraceOnOwnLine;
+    std::vector<Piece> pieces = SplitTemplate(s.ClassTemplate);
+    std::size_t size = 0;
+    LineIndent line;
+    for (Piece& piece : pieces) {
+        switch (piece.slot) {
+        case Slot::Text:
+            break;
         case Slot::Package:
-            // The slot brings its own line ends, so without a package neither the line nor the
-            // blank one after it appears. The imports below work the same way.
-            if (!info.package.empty())
-                out.append("package ").append(info.package).append(";\r\n\r\n");
+            piece.text = packageLines;
             break;
         case Slot::Imports:
-            for (const std::string& q : imports)
-                out.append("import ").append(q).append(";\r\n");
-            if (!imports.empty())
-                out.append("\r\n");
+            piece.text = importLines;
             break;
         case Slot::Description:
-            out.append(info.description);
+            piece.text = info.description;
             break;
         case Slot::Name:
-            out.append(info.name);
+            piece.text = info.name;
             break;
         case Slot::Members:
-            out.append(blocks.memMember);
+            piece.text = blocks.memMember;
             break;
         case Slot::Constructor:
-            out.append(blocks.memConstructor);
+            piece.text = blocks.memConstructor;
             break;
         case Slot::Methods:
-            out.append(blocks.memGetSet);
+            piece.text = blocks.memGetSet;
             break;
         case Slot::Brace:
-            AppendBrace(out, s.Scope == ScopeStyle::BraceOnOwnLine);
-            break;
-        }
-        i += hit->text.size();
+            size += line.AddBrace(ownLine);
+            continue;
+        }
+        size += piece.text.size();
+        line.Add(piece.text);
+    }
+    std::string out;
+    out.reserve(size);
+    for (const Piece& piece : pieces) {
+        if (piece.slot == Slot::Brace)
+            AppendBrace(out, ownLine);
+        else
+            out.append(piece.text);
     }
     return out;
 }
